`ReadIcy()` fills an `IcyReading`, whose `intervalsExact` starts out true, but nothing in the function ever changes it. If the server sends a metadata block a few bytes early or late, stream data lands in `blocks` as if it were a title, and the reading still claims exact intervals. I want `intervalsExact` to become false when the bytes received as a metadata block are plainly not one, so a test can tell a misplaced block from a wrong title. Blocks without text must still count as fine, and the return value and recorded texts must stay as they are.

`ReadIcy()` only checks whether enough bytes arrive. Once a block has its full size, the function cuts the text at the first zero byte and pushes it onto `reading.blocks`. It never asks whether those bytes are metadata at all. `IcyReading` already has an `intervalsExact` member that defaults to true, so a caller that checks it gets a constant. The promise is there, but nothing keeps it.

This matters because the metadata interval is a position in the byte stream, not something the data marks. If the server is one byte off, the client takes encoded audio for a length and a title. The reading can still succeed, because a running stream supplies as many bytes as are asked for. A test then fails later on a strange title, or passes if it only looks at the return value.

The block itself is the best evidence of its position. In ICY, a metadata text consists of fields such as `StreamTitle='...'` and `StreamUrl='...'`, padded with zero bytes to a multiple of 16. I therefore judge a block by two things: after the first zero byte only zero bytes may follow, and the text must begin with one of those two field names. The server probably always puts the title first, but accepting either name keeps the check about position and not about the order of fields. I could look for MPEG frame headers in the stream bytes instead, but that would tie the helper to one encoder's format.

The judgement has to come before `text.erase()`, because that call throws away everything after the first zero byte, including the evidence of bad padding. A block without text is legitimate, so an empty string passes, and so does a block made only of zero bytes. Both would be recorded as "" anyway. I don't limit the amount of padding: a server may round up generously, and that says nothing about a wrong position.

Take a correct block holding `StreamTitle='A';`, which is exactly 16 bytes. Today it is recorded as it stands and `intervalsExact` is true. With the check, no zero byte is found, so the end of the text is the block's size of 16, the first field name matches, and the flag stays true. Now suppose the server sends the block one byte early. The client swallows the real length byte as audio and takes the `S`, value 83, as the length, so it reads 1328 bytes beginning with `treamTitle='A';`. Today that goes into `blocks` with the flag still true. With the check, neither field name matches at the start, so the flag becomes false whatever the following audio contains.

I keep the return value out of this. `ReadIcy()` returns false when bytes are missing, and tests assert on that result directly, so giving false a second meaning would blur the two failures. Reading also goes on after a bad block, so `blocks` and `stream` hold what they hold today and remain useful for diagnosis. The flag is only ever cleared, never set back to true, so a later block that happens to look right cannot hide an earlier misplaced one, even when the same `IcyReading` is passed to a second call.

The check can't prove that a position is right. If a misplaced length happens to be zero, the block looks empty and passes, though with the offset persisting, later blocks are likely to expose it. That is why the comment speaks of a block that isn't metadata, and why a test should read several blocks and not just one.

A test of the normal stream should expect `intervalsExact` to be true after a few blocks, including empty ones. The failing side needs a small peer that sends a block one byte early and expects false together with an unchanged return value. A block with a non-zero byte after its first zero byte is worth a case too. `std::min` and `strlen` are both used with headers the file probably includes already, which still has to be checked.

@@ -4,8 +4,9 @@
  * starts a thread that feeds audio, which must end before the encoder wrapper is deleted.
  * RecordingWindow gathers log lines under a lock while the test thread polls copies of them.
  * Client's header and body reads share one buffer, so bytes received past a header are kept for
- * the next read; Listener and ReadIcy() build on that. The remaining helpers run programs, move
- * files and look at this process's threads.
+ * the next read; Listener and ReadIcy() build on that. ReadIcy() also judges whether what arrives
+ * in a metadata block's place is metadata. The remaining helpers run programs, move files and look
+ * at this process's threads.
  */
 #include "ServerTestKit.h"
 
@@ -52,6 +53,30 @@
 	bool free = bind(fd, (struct sockaddr*)&address, sizeof(address)) == 0;
 	close(fd);
 	return free;
+}
+
+
+// The fields that the text of an ICY metadata block may begin with
+const char* const kMetadataFields[] = {"StreamTitle=", "StreamUrl="};
+
+
+bool
+IsMetadataBlock(const std::string& block)
+{
+	// When the server misses the interval by some bytes, stream data or a shifted text turns up
+	// here. "block" is the whole block with its padding, but without the length byte.
+	size_t end = std::min(block.find('\0'), block.size());
+	// Only zeros may follow the text's end.
+	if (block.find_first_not_of('\0', end) != std::string::npos)
+		return false;
+	// A block without text is the usual one between two titles.
+	if (end == 0)
+		return true;
+	for (const char* field : kMetadataFields) {
+		if (block.compare(0, strlen(field), field) == 0)
+			return true;
+	}
+	return false;
 }
 
 }	// namespace
@@ -490,7 +515,8 @@
 ReadIcy(Client& client, int blocks, IcyReading& reading, bigtime_t timeout)
 {
 	// The deadline is shared by all blocks. The client must already be past the answer's header,
-	// or the intervals would be counted from the wrong byte.
+	// or the intervals would be counted from the wrong byte. The result only tells whether all
+	// bytes came; a block that isn't metadata clears reading.intervalsExact instead.
 	bigtime_t deadline = system_time() + timeout;
 	for (int i = 0; i < blocks; i++) {
 		std::string data = client.ReadExactly(kMetadataInterval,
@@ -508,6 +534,11 @@
 		std::string text = client.ReadExactly(size, deadline - system_time());
 		if (text.size() != size)
 			return false;
+		// Judged before the padding is cut off, since the padding is part of the evidence. The
+		// flag is never set again, so a later block that looks right can't hide this one, and the
+		// reading goes on to keep what arrived for the caller.
+		if (!IsMetadataBlock(text))
+			reading.intervalsExact = false;
 		// Zero padding ends the text
 		text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
 		reading.blocks.push_back(text);
